The 16-bit conversion takes the file length from the first channel, so a longer second channel loses its tail. Channels and dither envelope should be allowed to differ in length, keeping every channel's full sound. Output for equal lengths must stay byte-identical, because committed WAVs are compared.

toPcm16 sets n from channels[0].size(), sizes the output from it and uses the same i for every channel and for ditherGain. That only works when all of them are as long as the first channel. If the second channel is longer, its remaining frames are dropped without notice, and there is no defined meaning for a shorter channel or a shorter envelope. A stereo sound whose sides ring for different times therefore has to be padded by hand, and a file without fades needs a full-length envelope.

I let n be the longest channel and treat a channel that has ended as 0.0. An ended envelope needs a different rule. Falling back to 1.0 would put dither noise behind a file that has already faded to zero, while falling back to 0.0 would strip dither after a plain fade-in. Holding the last envelope value suits both cases, and an empty envelope means no fades, so its gain is 1.0. Padding copies of the buffers would also work, but it costs memory and needs the same decisions. The catch is that a channel still sounding after the envelope has reached zero is converted without dither, so a caller who wants dither there must pass a longer envelope.

Take a left channel of 2 frames, a right channel of 4 frames ending in 0.5 and 0.25, and the envelope {1.0, 0.0}. At present the result has 4 interleaved samples and the right tail is gone. With the new rule it has 8, and the last two frames are 0, 16384 and 0, 8192, exact because the held gain is 0.0.

The generator is still drawn twice per channel per frame, even for padding, so equal-length input gives the same arithmetic and the same bytes. catalog.cpp and loops.cpp keep their calls as they are. A test should pin the example above, an empty envelope against one filled with 1.0 for the same seed, and equal-length output. In catalog.cpp the channels also go through loudnessDb and limitPeaks, and whether those accept unequal lengths still has to be checked before that path relies on this.

@@ -78,14 +78,24 @@
 }
 
 std::vector<int16_t> toPcm16(const std::vector<Buf>& channels, const Buf& ditherGain, Rng& rng) {
-    const size_t n = channels[0].size();
+    // The file is as long as its longest channel; shorter ones end in silence.
+    size_t n = 0;
+    for (const Buf& ch : channels) n = ch.size() > n ? ch.size() : n;
+    // A dither envelope that ends early holds its last value, so that a file
+    // faded to zero stays on exact zeros through the padding. An empty one
+    // stands for a file without fades: full dither throughout.
+    const double heldGain = ditherGain.empty() ? 1.0 : ditherGain.back();
     std::vector<int16_t> out(n * channels.size());
     for (size_t i = 0; i < n; ++i) {
         for (size_t c = 0; c < channels.size(); ++c) {
             const double u1 = rng.uniform();  // two statements: operand order is unspecified
             const double u2 = rng.uniform();
-            const double dither = (u1 - u2) * ditherGain[i];
-            double v = std::floor(channels[c][i] * 32768.0 + dither + 0.5);
+            // Drawn for padding too: the random sequence depends only on the
+            // frame and channel counts.
+            const double gain = i < ditherGain.size() ? ditherGain[i] : heldGain;
+            const double dither = (u1 - u2) * gain;
+            const double x = i < channels[c].size() ? channels[c][i] : 0.0;
+            double v = std::floor(x * 32768.0 + dither + 0.5);
             if (v > 32767.0) v = 32767.0;
             if (v < -32768.0) v = -32768.0;
             out[i * channels.size() + c] = static_cast<int16_t>(v);
